The marketplace client tests check that a ban or a proxy pause stops requests, but not that requests go out again once both are lifted. A client that stayed shut after the seller fixed the proxy would pass today. Please cover the way back for session clients: a copy made earlier must read pages again. A cached read refused during a pause must not leave that refusal behind for the next read. Relay clients need the same coverage: while banned or paused nothing reaches the relay, and afterwards both page reads and form posts arrive there.

The ban and pause check for a session client currently ends with the pause still on. It clears the ban, sets the pause, asks a copy for the main page, compares the error with the pause text and confirms that the marketplace log has not grown. So it shows that the client closes, but it never shows that the client opens again.

That matters because the pause is meant to be temporary. Its text says the cloud is paused because the account's proxy failed its check, so a proxy that works again should end the pause. Suppose `set_proxy_paused(false)` had no effect. The present lines would still pass, because they only ever call it with `true`. The seller would be left with a client that refuses every request until it is rebuilt.

The smallest useful continuation is in that same test. After the refusal I call `set_proxy_paused(false)` on the original and ask the copy again. `page(copy, "")` gives the paused error while the flag is set, and the log stays at `sent`. Once the flag is cleared, the same call has to return a page, and the log has to be `sent + 1`. I keep changing the original and asking the copy, so the way back also depends on the shared state, just as the refusal does. I also read `banned()` and `proxy_paused()` from the copy, so that a failure points to the flag rather than only to the request.

I compare the log size as well as the result because a page alone does not prove that a request was made. An exact increase of one says that the copy reached the marketplace, and that the refused attempt was not queued somewhere and sent later. The main page is a plain read without redirects, so one request is the right number.

The cached read deserves its own case. `get_page_cached` reads through `get_page` when it has no fresh body, so a pause should come back to the caller as the ordinary Network error. The page cache holds page bodies, and a refusal is not one. Still, a later change that remembered failures for the requested time would turn a short pause into a minute of refusals. With a 60 s age and a virtual clock that nobody moves, a remembered refusal would still be fresh at the second read, so the test would catch it.

For `account/balance` the values are simple. The read during the pause gives the paused error and a count of 0 for `/account/balance`. The read after the pause gives the page and a count of 1. A third read at the same instant gives the same text and leaves the count at 1, which shows that the successful page is stored even though the refusal was not. Without that third read, a cache that stored nothing at all would also pass.

Relay clients go through the same gates according to the pipeline's declarations, where a request is moved onto the relay only after the gates. However, a team member's client is built by a different function and talks to a different server, so I want this checked against the relay's own log. I set the flags directly instead of having the relay send a blocked redirect. How a relay answer is turned into a ban is a separate question, and mixing it in would make a failure harder to read.

In the relay case I ask for one page and one form post under the ban, and the same two under the pause. All four are refused, and the relay's log must still be empty. After the pause is lifted, both requests succeed and the log holds exactly 2 entries. The marketplace's log has to stay at 0 throughout, because a relay client that fell back to the marketplace when refused would be a serious mistake. The fixed answer is JSON, since `post_form` has to parse it, and a page read accepts it as text.

The pause text would now be needed in several tests, so I put the expected error in a small `paused_error` function next to the fixture alias and use it in the existing check too. Comparing only the kind would be shorter, but Network also covers ordinary transport failures, so the exact text is the stronger check. The existing assertion keeps its strength, because the function returns the same error with the same words.

I considered one parameterised test for both kinds of client, but the session and relay cases use different fixtures and different logs, and the shared part would be only a few calls. Separate tests read more easily and fail with clearer names. The opening comment says what the ban and pause checks rely on, so it should also say that they follow the client back to work once both are lifted.

@@ -2,8 +2,9 @@
  * Drives the marketplace client over HTTP against a fake server supplied by the fixture. A test
  * plants the next answer or a route, sends a request, then checks three things: the result, the
  * client's counts of answers by label, and the fake's log of what arrived. Copies of a client
- * share their state, which the ban and pause checks rely on. The relay tests at the end put a
- * second fake server in the relay's place and check that the marketplace itself is not contacted.
+ * share their state, which the ban and pause checks rely on; these also check that requests go
+ * out again once both are lifted. The relay tests at the end put a second fake server in the
+ * relay's place and check that the marketplace itself is not contacted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 using Kind = MarketError::Kind;
 
 using MarketClientTest = testing::MarketFixture;
+
+// What every request gets while the account's proxy is paused.
+MarketError paused_error() {
+    return MarketError::network("облако на паузе, прокси аккаунта не прошёл проверку");
+}
 
 TEST_F(MarketClientTest, SessionReadsTheMainPageThenRateLimitHoldsThePacerBack) {
     const auto client = session_client();
@@ -166,9 +172,16 @@
     // original and the copy is the one asked, which shows again that the state is shared.
     client.set_banned(false);
     client.set_proxy_paused(true);
-    EXPECT_EQ(page(copy, "").error(),
-              MarketError::network("облако на паузе, прокси аккаунта не прошёл проверку"));
+    EXPECT_EQ(page(copy, "").error(), paused_error());
     EXPECT_EQ(market.log().size(), sent);
+
+    // With both lifted the copy works again, and only the new request arrives.
+    client.set_proxy_paused(false);
+    EXPECT_FALSE(copy.banned());
+    EXPECT_FALSE(copy.proxy_paused());
+    const auto reopened = page(copy, "");
+    ASSERT_TRUE(reopened) << format_market_error(reopened.error());
+    EXPECT_EQ(market.log().size(), sent + 1);
 }
 
 TEST_F(MarketClientTest, RedirectsWithinTheMarketAreFollowedUpToNine) {
@@ -322,6 +335,27 @@
     EXPECT_EQ(market.count("/account/balance"), 2u);
 }
 
+TEST_F(MarketClientTest, PauseRefusalIsNotKeptInThePageCache) {
+    const auto client = session_client();
+    client.set_proxy_paused(true);
+    const auto refused = run(get_page_cached(client, "account/balance", 60s));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), paused_error());
+    EXPECT_EQ(market.count("/account/balance"), 0u);
+
+    // The clock has not moved, so a refusal kept for the 60 s would still be served here.
+    client.set_proxy_paused(false);
+    const auto fetched = run(get_page_cached(client, "account/balance", 60s));
+    ASSERT_TRUE(fetched) << format_market_error(fetched.error());
+    EXPECT_EQ(market.count("/account/balance"), 1u);
+
+    // The page itself is kept.
+    const auto stored = run(get_page_cached(client, "account/balance", 60s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(**stored, **fetched);
+    EXPECT_EQ(market.count("/account/balance"), 1u);
+}
+
 TEST_F(MarketClientTest, PingTimesTheHeadOrReportsA5xx) {
     auto options = plain_client_options(site, ProxySetting::direct());
     ASSERT_TRUE(options);
@@ -392,6 +426,27 @@
     EXPECT_EQ(relay.log().size(), 4u);
 }
 
+TEST_F(RelayClientTest, BanAndPauseHoldUntilLifted) {
+    relay.route("*", "/api/v1/relay/*", fakes::Response::text(200, R"({"done":true})"));
+    const auto client = relay_client();
+    const MarketClient copy = client;
+
+    client.set_banned(true);
+    EXPECT_EQ(page(copy, "").error(), MarketError::banned());
+    EXPECT_EQ(run(post_form(copy, "lots/offerSave", {})).error(), MarketError::banned());
+    client.set_banned(false);
+    client.set_proxy_paused(true);
+    EXPECT_EQ(page(copy, "").error(), paused_error());
+    EXPECT_EQ(run(post_form(copy, "lots/offerSave", {})).error(), paused_error());
+    EXPECT_EQ(relay.log().size(), 0u) << "nothing sent while banned or paused";
+
+    client.set_proxy_paused(false);
+    EXPECT_TRUE(page(copy, ""));
+    EXPECT_TRUE(run(post_form(copy, "lots/offerSave", {{"x", "1"}})));
+    EXPECT_EQ(relay.log().size(), 2u);
+    EXPECT_EQ(market.log().size(), 0u);
+}
+
 TEST_F(RelayClientTest, BadAddressOrTokenRefused) {
     const auto bad_address = new_relay_client(setup(), "not an address", "t", "agent");
     ASSERT_FALSE(bad_address);
